Building the ball scene can go wrong without a word. Unregistered ball sounds, a ball without a mesh, a maze object without its MazeSpawner, a course that wakes before its references are set, or a second object tagged MainCamera all give a scene that is silent, empty or confusing, with no hint why. Please have BallScene::Build report each of these on standard error, naming the scene and what is wrong, with missing sounds gathered into one line that lists their paths. The scene must still be built as it is today, and a healthy build should print nothing.

The build code already knows several ways in which its result can be wrong, but it tells nobody. The Clip helper asks AudioClips::Has first and hands back a null clip when the path is unknown. The comment in Build says that without m_maze the course returns at once. Both are sensible as behaviour, because a ball without a jump sound is still playable. What is missing is any trace of the fault, so whoever sees a silent ball or an empty scene has to work backwards from the symptom.

The sounds are the clearest case. AudioClips::Load returns a null pointer for an unknown path by itself and logs one warning the first time. The Has check in front of it therefore does not protect the scene from anything; its real effect is to suppress that warning. I could drop the check and let Load complain, but Load warns only once per path, so a second build in the same process would be quiet again, and the warning would not say which scene lacks the sound. I keep the check and let Clip add the unknown path to a string that AddBall reports once, after all three assignments.

Take a scene named RollerBall built while no sounds are registered. Under the present lines JumpSound, HitSound and CoinSound all become null and nothing is printed. Under the new lines the three clips are null in the same way, and standard error gets one line: BallScene: scene "RollerBall": sounds not registered, so the ball plays without them: SFX/RollerBall/Jump, SFX/RollerBall/Hit, SFX/RollerBall/Coin. If only the coin sound is absent, the list holds that one path, with no separator. If all three are there, the string stays empty and no line appears.

The second case is about timing. Build adds the BallCourse component and only afterwards assigns m_maze and m_ball. That works while the scene is still being built, because hooks wait until the scene is awakened. If Build is given a scene that is already running, the component most likely wakes inside AddComponent, finds m_maze unset and returns, and the assignments that follow come too late. The outcome is a ball and a camera with no maze and no coins.

To detect this I could test the scene's state at the top of Build, but that would be a prediction about when components wake. Component offers HasAwoken, so I can ask the course itself, right after it is added and before the references are set. If it has awoken by then, the condition that the existing comment warns about has been broken, whatever the reason. For a running scene the present lines print nothing, while the new ones say that the course woke before its maze and ball were set and that the scene should be built before it runs.

I also consider repairing that case instead of reporting it, by adding the course to an inactive object and activating the object once the references are set. That would alter how the course is woken, and the objects created earlier in Build may well have the same timing problem in a running scene, so it would probably be only half a repair. Throwing an exception is no better: a caller that gets a partial scene today would suddenly get none. A message with unchanged behaviour is the right size here.

The maze reference has a second way to be null: GetComponent returns a null pointer when the maze object carries no MazeSpawner. The course would then do nothing, just as in the timing case, but for a different cause. I look the spawner up into a local variable and report its absence together with the maze object's name before assigning it. The two messages are separate because the remedies differ: one concerns the caller of Build, the other the maze object.

Two smaller faults belong to the same purpose. MeshRenderer draws nothing when its mesh is null, so a null result from BallModels::Ball would give a ball that rolls unseen; a null material falls back to the default one and needs no message. AddCamera tags its object MainCamera without looking whether something else already has that tag, which happens when Build runs twice on one scene or when another camera was put there first. I query the tag before the new object is created, since otherwise the camera would find itself, and the message names the first object found. FindWithTag covers active objects, so an inactive camera is not reported, which is fine because it does not compete for the view.

All messages go through one small function, so they share the prefix and the scene's name. I write to standard error with std::fprintf, which needs only the standard headers cstdio and string and makes no assumption about the program's own logging. The file's opening comment should mention the reports, and the comment above Clip has to explain the new parameter.

A test should capture standard error. A fresh scene with the three sounds registered should produce no output from Build. With one sound missing, there should be exactly one line with that path, and the corresponding clip on the ball should still be null while the others are set. A second Build on the same scene should name the existing camera object. A Build on a running scene should produce the message about the course waking early, and in each case the ball object should still exist afterwards.

@@ -2,9 +2,14 @@
  * Assembles the ball scene in code: light, backdrop, camera, maze, touch controls, ball, course
  * and coin counter. The order of creation matters, since later objects are wired to earlier ones
  * and the course relies on the maze object coming first. Build only creates and connects; the maze
- * and its coins appear when BallCourse wakes.
+ * and its coins appear when BallCourse wakes. A fault met on the way (a missing sound, mesh or
+ * MazeSpawner, a second main camera, a course that wakes too early) is reported on stderr, and the
+ * scene is still built as far as it goes.
  */
 #include "content/ball/BallScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/audio/SoundNames.h"
 #include "content/ball/BallCourse.h"
@@ -29,13 +34,27 @@
 
 namespace {
 
+// Writes one line on stderr about a fault met while building `scene`. The build goes on
+// afterwards: a scene that lacks a part still shows the rest.
+void ReportFault(const Scene& scene, const std::string& fault) {
+  std::fprintf(stderr, "BallScene: scene \"%s\": %s\n", scene.Name().c_str(), fault.c_str());
+}
+
 // Asks before loading, so a sound that is not there gives a null clip and the scene is still
-// built.
-std::shared_ptr<const AudioClip> Clip(const char* path) {
-  return AudioClips::Has(path) ? AudioClips::Load(path) : nullptr;
+// built. The path of such a sound is added to the list in `missing`, for the caller to report.
+std::shared_ptr<const AudioClip> Clip(const char* path, std::string& missing) {
+  if (AudioClips::Has(path)) return AudioClips::Load(path);
+  if (!missing.empty()) missing += ", ";
+  missing += path;
+  return nullptr;
 }
 
 GameObject* AddCamera(Scene& scene) {
+  // Asked before the new camera exists, or it would find itself.
+  const auto others = scene.FindWithTag("MainCamera");
+  if (!others.empty())
+    ReportFault(scene, "the object \"" + others.front()->Name() +
+                           "\" is already tagged \"MainCamera\"; the ball's camera is one more");
   GameObject* g = scene.CreateObject("MainCamera");
   g->SetTag("MainCamera");
   // The ball is created above the origin, so the bare offset already places the camera relative to
@@ -56,7 +75,10 @@
   // A provisional place, one radius above y = 0; BallCourse::Awake moves the ball to the centre of
   // the first cell.
   g->transform().SetPosition({0, BallModels::BALL_RADIUS, 0});
-  g->AddComponent<MeshRenderer>(BallModels::Ball(), BallModels::BallMaterial());
+  MeshPtr mesh = BallModels::Ball();
+  // A renderer without a mesh draws nothing and says nothing.
+  if (!mesh) ReportFault(scene, "the ball has no mesh, so it rolls unseen");
+  g->AddComponent<MeshRenderer>(mesh, BallModels::BallMaterial());
   auto* body = g->AddComponent<Rigidbody>();
   body->mass = 1.0f;
   // A little rolling resistance, so the ball can be steered through the corridors.
@@ -70,9 +92,12 @@
   g->AddComponent<AudioSource>();
   RollerBall* ball = g->AddComponent<RollerBall>();
   ball->ViewCamera = camera;
-  ball->JumpSound = Clip(SoundNames::BALL_JUMP);
-  ball->HitSound = Clip(SoundNames::BALL_HIT);
-  ball->CoinSound = Clip(SoundNames::BALL_COIN);
+  std::string missing;
+  ball->JumpSound = Clip(SoundNames::BALL_JUMP, missing);
+  ball->HitSound = Clip(SoundNames::BALL_HIT, missing);
+  ball->CoinSound = Clip(SoundNames::BALL_COIN, missing);
+  if (!missing.empty())
+    ReportFault(scene, "sounds not registered, so the ball plays without them: " + missing);
   return ball;
 }
 
@@ -89,7 +114,15 @@
   BallCourse* course = scene.CreateObject("BallCourse")->AddComponent<BallCourse>();
   // Both references must be set before the course's Awake runs: without m_maze it returns at once,
   // and without m_ball the ball stays where AddBall put it.
-  course->m_maze = maze->GetComponent<MazeSpawner>();
+  if (course->HasAwoken())
+    ReportFault(scene,
+                "the course woke before its maze and ball were set, so there is no maze and no "
+                "coin; build the scene before it runs");
+  MazeSpawner* spawner = maze->GetComponent<MazeSpawner>();
+  if (!spawner)
+    ReportFault(scene, "the maze object \"" + maze->Name() +
+                           "\" has no MazeSpawner, so there is no maze and no coin");
+  course->m_maze = spawner;
   course->m_ball = ball;
   CoinCounter::Create(scene, course, ball);
 }
